`mirolat-cli scan --log ""` silently checks the configured modem log, so a script with an unset variable gets results for a file it never named. It should be refused as a wrong argument, with exit status 2. Also, a folder is refused only when it is given with `--log`. A configured log path that is a folder should get the same message and exit status 1.

The first gap comes from using `logOption.isEmpty()` to mean that no `--log` was given. `TakeOption` returns an empty string when the option is absent, and it sets its missing-value flag only when the option is the last word. With the arguments `--log` and an empty string, the option does have a value, so nothing is flagged and `logOption` is empty. The folder check is then skipped, and the conditional that sets `logPath` picks `ConfiguredLogPath(context.Config)`. The command goes on with a log the caller did not ask for.

The second gap is in the same lines. The folder check looks at `logOption` alone, and nothing tests `logPath` once the configured path has been chosen. `FileExists` is declared as true for a file and not for a folder, so a configured folder is probably reported later as a missing file. That is misleading, because something does exist at that path and the real fault is in the settings.

To tell an empty name from an absent option, I look for `--log` in `arguments`, which is the untouched list, since `TakeOption` removes words from the copy in `args`. This test comes after the usage check, so a `--log` without any value still gets the usage text. Changing `TakeOption` would affect the other commands that share it, and this command can settle the question by itself. An empty name is a wrong argument, so it returns 2, and a short message says what is missing. An empty `--locale` stays accepted, because `OpenCliContext` documents an empty locale name as the system locale.

For folders, I move the test and its message into one small helper and call it twice. The call on `logOption` stays ahead of `OpenCliContext`, so a folder named on the command line is still refused before the store is opened. The configured path is only known once the configuration is loaded, so the second call has to follow the choice of `logPath`. An empty `logOption` passes the first call harmlessly, because a `QFileInfo` on an empty path is not a directory. The comment on exit statuses should mention the folder case as well.

Take a configured log at `/var/log/ModemLog.txt`. Today `scan --log ""` sets `logPath` to that file and goes on to check it; with the new lines it prints `mirolat-cli: --log needs a file name` and returns 2 without opening the store. If the configured path is `/var/log` and that is a folder, today `logPath` is accepted as it is; with the new lines the command prints `mirolat-cli: '/var/log' is a folder, not a log file` and returns 1. Tests should pin down both cases, and also that `scan` without `--log` still uses the configured file and that `--log` with a folder keeps its message and status 1.

@@ -22,10 +22,17 @@
   return locale.Locale.toString(ToQDate(d), QLocale::LongFormat);
 }
 
+// True when `path` names a folder, after telling `err` that it is not a log file.
+bool IsRefusedFolder(const QString& path, QTextStream& err) {
+  if (!QFileInfo(path).isDir()) return false;
+  err << "mirolat-cli: '" << path << "' is a folder, not a log file\n";
+  return true;
+}
+
 }  // namespace
 
-// Exits 2 for wrong arguments, 1 when the log is missing, corrupt, not a modem log or the check is
-// ended, and 0 otherwise.
+// Exits 2 for wrong arguments, 1 when the log is missing, a folder, corrupt, not a modem log or the
+// check is ended, and 0 otherwise.
 int CmdScan(const QStringList& arguments, QTextStream& out, QTextStream& err) {
   QStringList args = arguments;
   bool missingLog = false;
@@ -36,17 +43,22 @@
     err << "usage: mirolat-cli scan [--log FILE] [--locale NAME]\n";
     return 2;
   }
-  // A folder is refused before the store is opened, while a missing file is reported in the output
-  // below.
-  if (!logOption.isEmpty() && QFileInfo(logOption).isDir()) {
-    err << "mirolat-cli: '" << logOption << "' is a folder, not a log file\n";
-    return 1;
+  // An empty name (an unset shell variable, say) is not the same as no --log: the configured log
+  // is not the file the caller meant.
+  if (logOption.isEmpty() && arguments.contains(QStringLiteral("--log"))) {
+    err << "mirolat-cli: --log needs a file name\n";
+    return 2;
   }
+  // A folder given with --log is refused before the store is opened, while a missing file is
+  // reported in the output below.
+  if (IsRefusedFolder(logOption, err)) return 1;
 
   CliContext context;
   if (!OpenCliContext(context, err, localeName, StoreUse::ReadOnly)) return 1;
   const LocaleValues& locale = context.Locale;
   const QString logPath = logOption.isEmpty() ? ConfiguredLogPath(context.Config) : logOption;
+  // The configured path is known only now, and it can name a folder too.
+  if (IsRefusedFolder(logPath, err)) return 1;
   const QFileInfo info(logPath);
 
   CurrentFileState state;
